The rule for which menu entries can be chosen is spelled out separately for the first selection of a list, the arrow keys, opening a submenu, picking an entry, and the pointer. Changing the rule means finding all of these, and missing one would let keys and pointer disagree. A click is also awkward to follow, because its handling infers from the resulting selection whether the entry was accepted. State the rule once, have keys and pointer both follow it, and make it plain when a click picks. Users should see no difference in how the menu behaves.

The code answers one question in five places: can this entry be chosen? `ListOf` loops for the first entry with `Enabled` set, `Move` tests `Enabled` while it steps, `OpenChosen` and `Activate` test it on the current selection, and `Choose` tests it on the entry under the pointer. On top of that, `Chosen` and `Choose` each do their own range check on an index, with the same pair of casts.

None of these tests is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the menu gains another kind of line that must not be chosen, somebody has to extend five conditions. Missing the one in `ListOf` would open a list with a selection that the arrow keys skip, and missing the one in `Choose` would let the pointer reach what the keys cannot.

The click path is the other awkward part. `Choose` returns an empty outcome in several unrelated situations: the level is out of range, the index is out of range, the entry is disabled, the submenu is already open, or an ordinary entry has just been chosen. Only the last one should lead to a pick. `Point` therefore has to reconstruct what happened by comparing `level + 1` with `FLists.size()` and the selection with `spot->Index`. The result is right, but a reader has to go through every empty return to be convinced.

I want one function, `Choosable`, that takes the entries and an index and returns the entry, or null when the index is outside the list or the entry is disabled. `Chosen` becomes that function applied to a list's own selection, so `OpenChosen` and `Activate` get the rule through it and no longer need their own `Enabled` test.

The search for an entry belongs next to it. `ListOf` and `Move` both look for the next enabled entry, one from the top and the other from the selection. The loop in `Move` already handles an empty selection, because going down it starts at -1 and lands on the first entry. Opening a list is the same search from -1 with a step of 1, so `NextChoosable` can serve both and the separate loop in `ListOf` goes away.

There is one difference to check there. When nothing is enabled, `Move` leaves the selection as it was, whereas `NextChoosable` returns -1 and `Move` assigns it. These give the same value as long as a selection is either -1 or an enabled entry. `ListOf`, `Move` and `Choose` store only such values, so a list with no enabled entry already has -1. An empty list is safe too, because the loop body does not run when `count` is 0 and the modulo is never evaluated.

Take a list of three entries where only the middle one is disabled. Today `ListOf` selects 0, and a step of 1 tries 1, rejects it and settles on 2. Another step wraps to 0. With `NextChoosable`, a start of -1 gives 0, a start of 0 gives 2 and a start of 2 gives 0. Going up from 0 computes (0 - 1 + 3) % 3, which is 2, in both versions.

For the pointer, I add `ChoosableAt`, which checks the level against the open lists and then asks `Choosable` about the index. `Point` calls it first and returns an empty outcome when it yields null. After that, the pointer is known to be on a real, enabled entry, and the only remaining question is whether a click should pick it. An entry that is not a submenu is picked, while a submenu is opened in the same way as by hovering. I can write that directly as `click && !pointed->IsSubmenu()`.

I read that condition into a `bool` before calling `Choose`, because `Choose` resizes `FLists` and may push another list. Keeping a raw pointer into the stack across those calls would make its validity depend on how the vectors move their contents, and that is not worth relying on for one flag.

With the validation in `Point`, `Choose` can assume a valid spot. It keeps the check for a submenu that is already open, then cuts the stack to the spot's level and chooses the entry. The price is a precondition on a private function, which I state in its comment. Validating in both places would be safer on paper, but it would bring back the duplication that I am removing.

Consider a click on `TMenuSpot{0, 4}` when that entry is a submenu and already open, so that two lists are shown. Today `Choose` returns an empty outcome, and `Point` sees that `level + 1` is 1 while `FLists.size()` is 2 and returns it. In the new form the entry is a submenu, so the flag is false, and the empty outcome from `Choose` is returned. A click on an enabled ordinary entry at `TMenuSpot{1, 2}` is chosen by `Choose` and then picked by `Activate` in both versions. A disabled entry now stops at the null test, before `Choose` is called at all.

I considered giving `Choose` a richer result, so that it could tell `Point` why it did nothing. That would change the declaration of a member function for the sake of one caller, and `Point` can learn what it needs from the entry before the stack changes. File-local helpers are enough, so the class interface stays as it is.

The callers I know of exercise both paths. The menu tests press keys through the tools submenu, hover the display mode submenu twice and expect it to open only the first time, and click spots that are out of range, such as `TMenuSpot{3, 0}` and `TMenuSpot{0, 99}`, without a pick. Both of those now end at the null returned by `ChoosableAt`. I expect these tests to hold unchanged, since each outcome they look at is produced under the same condition as before.

If a test is added alongside, it should pin the agreement between keys and pointer: a menu with a disabled entry in the middle, where Down skips it and a click on it neither picks, closes nor moves the selection. A submenu with only disabled entries is the second useful case. It should open with a selection of -1, keep it through Up and Down, and ignore Enter. Both cases describe present behaviour, so they would guard the rewrite rather than document a difference.

@@ -2,7 +2,8 @@
  * Keeps a stack of open lists, the outermost menu first, each a copy of a submenu's entries with
  * its own selection. Keys change the innermost list, the pointer cuts the stack back to its level,
  * opening a submenu pushes a list, and picking or closing clears the stack, after which Press and
- * Point do nothing.
+ * Point do nothing. Which entries can be chosen is decided by Choosable alone, for the first
+ * selection of a list, the keys and the pointer alike.
  */
 #include "player/menu/MenuNavigation.h"
 
@@ -10,23 +11,42 @@
 
 namespace {
 
-TMenuList ListOf(const TMenuEntry& menu) {
-  // Selected starts at the first enabled entry, or stays -1 when none is, as in a submenu holding
-  // only its disabled placeholder.
-  TMenuList list{menu.Id, menu.Items, -1};
-  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-    if (list.Entries[i].Enabled) {
-      list.Selected = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  return list;
+// The entry at `index` if it can be chosen; null when the index is outside the list or the entry
+// is disabled.
+const TMenuEntry* Choosable(const std::vector<TMenuEntry>& entries, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return nullptr;
+  const TMenuEntry& entry = entries[static_cast<std::size_t>(index)];
+  return entry.Enabled ? &entry : nullptr;
 }
 
-const TMenuEntry* Chosen(const TMenuList& list) {
-  if (list.Selected < 0 || list.Selected >= static_cast<std::int32_t>(list.Entries.size()))
-    return nullptr;
-  return &list.Entries[static_cast<std::size_t>(list.Selected)];
+// The index of the next choosable entry from `from`, going round by `step` (1 or -1); -1 when no
+// entry can be chosen.
+std::int32_t NextChoosable(const std::vector<TMenuEntry>& entries, std::int32_t from,
+                           std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  // With nothing selected, the start sits just before the first entry going down or on the first
+  // going up, so one step lands on the first or last entry. The loop tries each entry at most
+  // once, `from` itself last.
+  std::int32_t at = from < 0 ? (step > 0 ? -1 : 0) : from;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (Choosable(entries, at) != nullptr) return at;
+  }
+  return -1;
+}
+
+TMenuList ListOf(const TMenuEntry& menu) {
+  // Selected starts at the first choosable entry, or at -1 when there is none, as in a submenu
+  // holding only its disabled placeholder.
+  return {menu.Id, menu.Items, NextChoosable(menu.Items, -1, 1)};
+}
+
+const TMenuEntry* Chosen(const TMenuList& list) { return Choosable(list.Entries, list.Selected); }
+
+// The choosable entry at `spot`; null also when the spot's level is not open.
+const TMenuEntry* ChoosableAt(const TShownMenu& lists, TMenuSpot spot) {
+  if (spot.Level < 0 || spot.Level >= static_cast<std::int32_t>(lists.size())) return nullptr;
+  return Choosable(lists[static_cast<std::size_t>(spot.Level)].Entries, spot.Index);
 }
 
 }  // namespace
@@ -35,23 +55,12 @@
 
 void TMenuNavigation::Move(std::int32_t step) {
   TMenuList& list = Innermost();
-  const auto count = static_cast<std::int32_t>(list.Entries.size());
-  // With nothing selected, the start sits just before the first entry going down or on the first
-  // going up, so one step lands on the first or last entry. The loop tries each entry at most
-  // once, and when none is enabled the selection stays as it was.
-  std::int32_t at = list.Selected < 0 ? (step > 0 ? -1 : 0) : list.Selected;
-  for (std::int32_t tried = 0; tried < count; ++tried) {
-    at = (at + step + count) % count;
-    if (list.Entries[static_cast<std::size_t>(at)].Enabled) {
-      list.Selected = at;
-      return;
-    }
-  }
+  list.Selected = NextChoosable(list.Entries, list.Selected, step);
 }
 
 TMenuOutcome TMenuNavigation::OpenChosen() {
   const TMenuEntry* chosen = Chosen(Innermost());
-  if (chosen == nullptr || !chosen->IsSubmenu() || !chosen->Enabled) return {};
+  if (chosen == nullptr || !chosen->IsSubmenu()) return {};
   TMenuList opened = ListOf(*chosen);
   FLists.push_back(std::move(opened));
   return {Innermost().Id, std::nullopt, false};
@@ -59,7 +68,7 @@
 
 TMenuOutcome TMenuNavigation::Activate() {
   const TMenuEntry* chosen = Chosen(Innermost());
-  if (chosen == nullptr || !chosen->Enabled) return {};
+  if (chosen == nullptr) return {};
   if (chosen->IsSubmenu()) return OpenChosen();
   // The entry is copied into the outcome before the stack is cleared, because chosen points into
   // that stack.
@@ -93,18 +102,15 @@
 }
 
 // The lists beyond the spot's close; its entry is chosen and, when it is a
-// submenu, opened beside it.
+// submenu, opened beside it. The spot must be that of a choosable entry,
+// which Point has checked.
 TMenuOutcome TMenuNavigation::Choose(TMenuSpot spot) {
-  if (spot.Level < 0 || spot.Level >= static_cast<std::int32_t>(FLists.size())) return {};
-  TMenuList& list = FLists[static_cast<std::size_t>(spot.Level)];
-  if (spot.Index < 0 || spot.Index >= static_cast<std::int32_t>(list.Entries.size())) return {};
-  if (!list.Entries[static_cast<std::size_t>(spot.Index)].Enabled) return {};
-  const bool same = list.Selected == spot.Index;
+  const auto level = static_cast<std::size_t>(spot.Level);
+  const bool same = FLists[level].Selected == spot.Index;
   // Hovering the entry whose submenu is already open changes nothing; otherwise lists deeper than
   // the spot's level are dropped before the entry is chosen, closing any other open submenu.
-  const bool openedAlready = same && FLists.size() > static_cast<std::size_t>(spot.Level) + 1;
-  if (openedAlready) return {};
-  FLists.resize(static_cast<std::size_t>(spot.Level) + 1);
+  if (same && FLists.size() > level + 1) return {};
+  FLists.resize(level + 1);
   Innermost().Selected = spot.Index;
   return OpenChosen();
 }
@@ -116,13 +122,14 @@
     FLists.clear();
     return {std::nullopt, std::nullopt, true};
   }
+  const TMenuEntry* pointed = ChoosableAt(FLists, *spot);
+  if (pointed == nullptr) return {};
+  // A click picks any choosable entry but a submenu, which it opens just as hovering does. This is
+  // settled before Choose changes the stack that pointed points into.
+  const bool picks = click && !pointed->IsSubmenu();
   const TMenuOutcome chosen = Choose(*spot);
-  // A click picks only an entry that Choose left chosen in the innermost list, so a click on a
-  // disabled entry, or on one whose submenu is already open, does nothing.
-  if (!click || chosen.Opened) return chosen;
-  const auto level = static_cast<std::size_t>(spot->Level);
-  if (level + 1 != FLists.size() || FLists[level].Selected != spot->Index) return chosen;
-  return Activate();
+  if (picks) return Activate();
+  return chosen;
 }
 
 }  // namespace kivo
